Every test in the end-to-end suite gives Anna and Bence one device each, so nothing covers a user who links a second device by transferring the identity. Please cover that case against the dev server. A linked device should open messages sent before it was linked, send messages the partner can open, and switch encryption on and off. It should not look like a changed key to the partner, whereas a second device with its own identity should be reported until it is linked. The session refresh limit and the key upload limit should be shown to count per device.

The fixture signs in one client for Anna and one for Bence, and the tests work with these two. The service, however, has `exportIdentitySeed` and `importIdentityFromTransfer`, whose purpose is to move an identity to another installation. The only use of the import here passes 32 random bytes, which stands for a new install without linking. The ordinary case, where the seed comes from the user's other device, is not exercised.

That gap matters because a linked device has to satisfy two requirements at once. It must derive the session key the first device has, or earlier messages stay closed to it. It must also publish a key bundle that the partner's client accepts without asking the user. A mistake in either would pass the present tests, because they never have two bundles of one user on the server.

I add a fixture helper, `linkedDevice`, that signs in another `E2eClient` for the same e-mail and imports the seed exported by the first one. Each `E2eClient` has its own credential store, clock and service, so it is already a faithful model of a separate installation. Copying the first client's store would be shorter, but it would copy the device id and the session keys too, and the test would then prove nothing about linking.

The helper is called only after the first device has uploaded its keys or otherwise used its identity, so there is a seed to export. I keep it as a function instead of a third member created in `SetUp`. Several tests count requests or need a partner without keys, and a further client importing an identity would probably upload a bundle before they start.

To check history, the helper that opens messages has to reach further back than the newest one. At present `newestOpened` takes the first item of the server's list. I give it a second parameter, `back`, with the default 0, so existing calls read the same item. With messages "one" and then "two" from Anna, the present helper can only return "two"; under the new lines `newestOpened(*laptop, 1)` returns "one".

The first new test sends "one" and "two" before the laptop exists, links it, and opens both there. Before opening, it checks that the identity key matches the phone's, that the device id differs, and that no session key is present. The last check makes the result meaningful: the laptop has to derive the session itself from Anna's bundle. Afterwards both of Bence's devices must hold equal session keys.

The second test looks from Anna's side. She first sends a message, which makes Bence's key known to her. The laptop is then linked and writes to her, and the server must store that message with a null text and the encrypted flag. Opening it with her existing session is not enough, because that need not consult the bundles at all. I therefore clear her session and let her send again, so her client derives from what Bence's two devices have published. The derived key must equal the old one, both devices must open the message, and no change may be reported.

The third test covers the opposite case. A laptop that uploads keys of its own, without linking, offers an identity that differs from the one Anna knows. Its message must come back without text, and the pending entry must name the phone's key as known and the laptop's as offered. Once the laptop imports the phone's seed, its next message opens at Anna's without her accepting anything, and the pinned key is still the phone's.

There is a timing detail in that third test. Anna's failed open probably uses up her one refresh for the 90-second interval, and I should not rest the test on whether her session survives that failure. Advancing her clock by `kSessionRefreshIntervalMs` before the next open lets her client fetch again if it has to. The earlier message, sealed under the laptop's discarded identity, must stay closed even then.

The switching test has four steps, shared between Anna and Bence's phone. I extend it to eight, with the laptop enabling what the phone disables and disabling what Anna enables. For the step `{laptop.get(), true}` the server flag must be true and the laptop's flush count unchanged; for `{laptop.get(), false}` the flag must be false and the count one higher. The comment above the table says that each side undoes the other side's switch, which is no longer the whole pattern, so I reword it.

The changed-key test ends when Anna opens the message after accepting the new key. I continue it by linking a laptop to that accepted identity. This confirms that acceptance applies to the identity and not to one device. The number of reports is taken just before linking and compared afterwards, so the check concerns only what linking causes.

The refresh limit test leaves Bence's phone with a wrong key inside the interval. At that point I give a linked laptop the same wrong key and expect it to open "hello" at once, while the phone's wrong key stays in place. The limit is kept by each service object, so one device's failure must not hold back another. This comes after the comparison of `fetches`, because the laptop's own fetch would raise that count.

The upload test currently ends with three POST requests and one bundle for Anna. I add a second installation that calls `ensureMyKeysFresh` twice. Its first call uploads and its second is within the interval, so the count becomes 4 and the server lists 2 bundles. This client need not be linked, since the test is about device ids and intervals; linking would probably add an upload of its own and blur the count.

Reading the bundle list and the stored message is now needed in more than one test, so I move both requests into the fixture as `bundleCount` and `storedNewest`. The checks that used the inline versions keep their expected values. All of this stays within the public interface of the service and the key store, so no production code has to change. One assumption still has to be checked, namely that the dev server keeps one bundle per device id, but the existing comment about a single bundle for the same device id supports it.

@@ -1,5 +1,6 @@
 // Two clients signed in as two users of the dev server, each with its own
-// keys, exchange encrypted text through the real server.
+// keys, exchange encrypted text through the real server. Some tests add a
+// second device of one user, linked to the first or with an identity of its own.
 #include "await_task.h"
 #include "e2e/e2e_crypto.h"
 #include "e2e_client.h"
@@ -20,6 +21,15 @@
         DevServerTest::SetUp();
         anna = std::make_unique<E2eClient>(server(), demo::kAdminEmail);
         bence = std::make_unique<E2eClient>(server(), demo::kBenceEmail);
+    }
+
+    // Another installation of the user signed in at `first`. It has a store, a device id and a
+    // clock of its own and takes over only the identity, as linking a device does. `first` must
+    // have its identity already.
+    std::unique_ptr<E2eClient> linkedDevice(E2eClient& first, const QString& email) {
+        auto device = std::make_unique<E2eClient>(server(), email);
+        awaitTask(device->service->importIdentityFromTransfer(first.service->exportIdentitySeed()));
+        return device;
     }
 
     // Counts matching entries in the server's own request log, which shows what a client really
@@ -46,6 +56,28 @@
             .toBool();
     }
 
+    // How many key bundles the server lists for the user, one for each device.
+    qsizetype bundleCount(const QString& userId) {
+        return server()
+            .request("GET", "/api/e2e/keys/" + userId, QJsonValue(), anna->accessToken)
+            .object()
+            .value("bundles")
+            .toArray()
+            .size();
+    }
+
+    // The newest message of the conversation as the server hands it out, not opened.
+    QJsonObject storedNewest() {
+        return server()
+            .request("GET", "/api/conversations/" + kDirect + "/messages", QJsonValue(),
+                     anna->accessToken)
+            .object()
+            .value("messages")
+            .toArray()
+            .first()
+            .toObject();
+    }
+
     // Wraps the text as the sender's client does and posts it.
     void send(E2eClient& from, const QString& partner, const QString& text) {
         QJsonObject payload{{"type", "text"}, {"text", text}, {"conversationId", kDirect}};
@@ -57,14 +89,15 @@
         awaitTask(from.api->post("/api/conversations/" + kDirect + "/messages", wrapped));
     }
 
-    // The newest message of the conversation as `reader` sees it, opened.
-    Message newestOpened(E2eClient& reader) {
+    // The newest message of the conversation as `reader` sees it, opened; with `back`, the one
+    // that many messages before it.
+    Message newestOpened(E2eClient& reader, qsizetype back = 0) {
         const ApiResponse r =
             awaitTask(reader.api->get("/api/conversations/" + kDirect + "/messages"));
         const JsonNode body = parseJsonObjectText(r.bytes);
-        // Takes the first item, which relies on the server listing the newest message first.
-        const Message newest = Message::fromJson(body.find(u"messages")->items().first());
-        return awaitTask(reader.service->decryptIncoming(newest, kDirect));
+        // Counts from the first item, which relies on the server listing the newest message first.
+        const Message message = Message::fromJson(body.find(u"messages")->items().at(back));
+        return awaitTask(reader.service->decryptIncoming(message, kDirect));
     }
 
     std::unique_ptr<E2eClient> anna;
@@ -109,14 +142,7 @@
     const QString hello = QStringLiteral("Szia Bence, ez titkos: 4711");
     send(*anna, demo::kBenceId, hello);
     // What the server keeps and hands out: no text, only the envelope.
-    const auto stored = server()
-                            .request("GET", "/api/conversations/" + kDirect + "/messages",
-                                     QJsonValue(), anna->accessToken)
-                            .object()
-                            .value("messages")
-                            .toArray()
-                            .first()
-                            .toObject();
+    const QJsonObject stored = storedNewest();
     // isNull is false for a missing field, so the server must send `text` explicitly as null.
     EXPECT_TRUE(stored.value("text").isNull());
     EXPECT_TRUE(stored.value("encrypted").toBool());
@@ -146,13 +172,16 @@
     // step.
     awaitTask(anna->service->uploadDeviceKeys());
     awaitTask(bence->service->uploadDeviceKeys());
-    // Each side switches off what the other switched on, so neither direction depends on who
-    // started.
+    const auto laptop = linkedDevice(*bence, demo::kBenceEmail);
+    // First each side switches off what the other switched on, so neither direction depends on who
+    // started. Then Bence's linked laptop takes part: his first device switches off what the laptop
+    // switched on, and the laptop switches off what Anna switched on.
     const struct {
         E2eClient* who;
         bool on;
     } steps[] = {
-        {anna.get(), true}, {bence.get(), false}, {bence.get(), true}, {anna.get(), false}};
+        {anna.get(), true},   {bence.get(), false}, {bence.get(), true}, {anna.get(), false},
+        {laptop.get(), true}, {bence.get(), false}, {anna.get(), true},  {laptop.get(), false}};
     for (const auto& s : steps) {
         // The counter runs on through the steps, so each one is compared with its value just
         // before: unchanged after switching on, one more after switching off.
@@ -165,6 +194,53 @@
         // Switching off resends what waited in the outbox, now in the clear.
         EXPECT_EQ(s.who->outboxFlushes, flushes + (s.on ? 0 : 1));
     }
+}
+
+TEST_F(E2eServiceTest, ALinkedDeviceOpensMessagesFromBeforeItWasLinked) {
+    awaitTask(bence->service->uploadDeviceKeys());
+    awaitTask(anna->service->enableE2e(kDirect));
+    send(*anna, demo::kBenceId, "one");
+    EXPECT_EQ(newestOpened(*bence).text, "one");
+    send(*anna, demo::kBenceId, "two");
+
+    const auto laptop = linkedDevice(*bence, demo::kBenceEmail);
+    // The identity is shared, the device is not.
+    EXPECT_EQ(laptop->keys->ensureIdentityKeys().publicKey,
+              bence->keys->ensureIdentityKeys().publicKey);
+    EXPECT_NE(laptop->keys->deviceId(), bence->keys->deviceId());
+    // No session key came along, so the laptop has to derive it from Anna's bundle.
+    EXPECT_FALSE(laptop->keys->loadSessionKey(kDirect).has_value());
+    EXPECT_EQ(newestOpened(*laptop).text, "two");
+    EXPECT_EQ(newestOpened(*laptop, 1).text, "one");
+    EXPECT_EQ(laptop->keys->loadSessionKey(kDirect), bence->keys->loadSessionKey(kDirect));
+}
+
+TEST_F(E2eServiceTest, ALinkedDeviceIsNoKeyChangeForThePartner) {
+    awaitTask(bence->service->uploadDeviceKeys());
+    awaitTask(anna->service->uploadDeviceKeys());
+    // Makes Bence's key known to Anna, so that a different one would be reported.
+    send(*anna, demo::kBenceId, "first");
+    const QByteArray session = *anna->keys->loadSessionKey(kDirect);
+    QSignalSpy changed(anna->service.get(), &E2eService::partnerKeyChanged);
+
+    const auto laptop = linkedDevice(*bence, demo::kBenceEmail);
+    send(*laptop, demo::kAdminId, "from the laptop");
+    EXPECT_EQ(bundleCount(demo::kBenceId), 2);
+    // The second device seals its messages like the first.
+    const QJsonObject stored = storedNewest();
+    EXPECT_TRUE(stored.value("text").isNull());
+    EXPECT_TRUE(stored.value("encrypted").toBool());
+    EXPECT_EQ(newestOpened(*anna).text, "from the laptop");
+
+    // Without a session Anna's client has to look at the published bundles again, now those of
+    // two devices, and must arrive at the same key.
+    anna->keys->clearSession(kDirect);
+    send(*anna, demo::kBenceId, "to both devices");
+    EXPECT_EQ(anna->keys->loadSessionKey(kDirect), session);
+    EXPECT_EQ(newestOpened(*bence).text, "to both devices");
+    EXPECT_EQ(newestOpened(*laptop).text, "to both devices");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(anna->service->pendingKeyChanges().isEmpty());
 }
 
 TEST_F(E2eServiceTest, GroupsAreRefused) {
@@ -225,6 +301,19 @@
     // The same message as before, fetched again: accepting the key is enough, and Bence need not
     // send it a second time.
     EXPECT_EQ(newestOpened(*anna).text, "after the change");
+
+    // What was accepted is the identity, not one device: a laptop linked to it needs no second
+    // agreement.
+    const auto reports = changed.count();
+    const auto laptop = linkedDevice(*bence, demo::kBenceEmail);
+    send(*laptop, demo::kAdminId, "from the laptop");
+    EXPECT_EQ(newestOpened(*anna).text, "from the laptop");
+    // Derives once more from the published bundles, which now include the laptop's.
+    anna->keys->clearSession(kDirect);
+    send(*anna, demo::kBenceId, "answer");
+    EXPECT_EQ(newestOpened(*laptop).text, "answer");
+    EXPECT_EQ(changed.count(), reports);
+    EXPECT_TRUE(anna->service->pendingKeyChanges().isEmpty());
 }
 
 TEST_F(E2eServiceTest, AFailedOpenRefreshesTheSessionAtMostOncePer90Seconds) {
@@ -244,10 +333,51 @@
     // The wrong key is still in place, so the failed open did not touch the session at all.
     EXPECT_EQ(bence->keys->loadSessionKey(kDirect), QByteArray(32, 's'));
     EXPECT_EQ(requestCount("GET", "/api/e2e/keys/" + QString(demo::kAdminId)), fetches);
+    // Each device counts its own interval: a linked laptop with the same wrong key refreshes at
+    // once, and that leaves the first device as it was.
+    const auto laptop = linkedDevice(*bence, demo::kBenceEmail);
+    laptop->keys->saveSessionKey(kDirect, QByteArray(32, 's'));
+    EXPECT_EQ(newestOpened(*laptop).text, "hello");
+    EXPECT_EQ(bence->keys->loadSessionKey(kDirect), QByteArray(32, 's'));
     // Advances by exactly the interval, so the limit itself already counts as elapsed and the next
     // failure may refresh again.
     bence->clock.advance(E2eService::kSessionRefreshIntervalMs);
     EXPECT_EQ(newestOpened(*bence).text, "hello");
+}
+
+// The counterpart of the linked device: a second installation that made an identity of its own
+// looks like a changed key to the partner, and linking it afterwards puts that right without the
+// partner accepting anything.
+TEST_F(E2eServiceTest, ASecondDeviceWithItsOwnIdentityIsReportedUntilItIsLinked) {
+    awaitTask(bence->service->uploadDeviceKeys());
+    awaitTask(anna->service->uploadDeviceKeys());
+    send(*anna, demo::kBenceId, "first");
+    const QString phoneKey =
+        QString::fromLatin1(bence->keys->ensureIdentityKeys().publicKey.toBase64());
+
+    E2eClient laptop(server(), demo::kBenceEmail);
+    awaitTask(laptop.service->uploadDeviceKeys());
+    const QString laptopKey =
+        QString::fromLatin1(laptop.keys->ensureIdentityKeys().publicKey.toBase64());
+    send(laptop, demo::kAdminId, "not linked yet");
+
+    QSignalSpy changed(anna->service.get(), &E2eService::partnerKeyChanged);
+    EXPECT_FALSE(newestOpened(*anna).text.has_value());
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(anna->service->pendingKeyChanges().size(), 1);
+    EXPECT_EQ(anna->service->pendingKeyChanges().first().knownKey, phoneKey);
+    EXPECT_EQ(anna->service->pendingKeyChanges().first().offeredKey, laptopKey);
+
+    awaitTask(laptop.service->importIdentityFromTransfer(bence->service->exportIdentitySeed()));
+    send(laptop, demo::kAdminId, "linked");
+    // Past the interval, so that Anna's client may fetch the bundles again if it has to.
+    anna->clock.advance(E2eService::kSessionRefreshIntervalMs);
+    EXPECT_EQ(newestOpened(*anna).text, "linked");
+    // Sealed under the identity the laptop has given up, so this one stays closed.
+    EXPECT_FALSE(newestOpened(*anna, 1).text.has_value());
+    EXPECT_EQ(changed.count(), 1);
+    // Anna still relies on the key she saw first.
+    EXPECT_EQ(anna->keys->pinnedPartnerKey(demo::kBenceId), phoneKey);
 }
 
 TEST_F(E2eServiceTest, KeyUploadThrottle) {
@@ -266,15 +396,16 @@
     // One upload at the start, the refused one and its retry: the log also counts requests the
     // server answered with an error.
     EXPECT_EQ(requestCount("POST", path), 3);
-    const auto bundles = server()
-                             .request("GET", "/api/e2e/keys/" + QString(demo::kAdminId),
-                                      QJsonValue(), anna->accessToken)
-                             .object()
-                             .value("bundles")
-                             .toArray();
     // Two uploads succeeded, but both carry the same device id, and the server lists one bundle
     // for the device.
-    EXPECT_EQ(bundles.size(), 1);
+    EXPECT_EQ(bundleCount(demo::kAdminId), 1);
+    // Another device of the same user has an interval of its own: it uploads although the first
+    // has just done so, and then waits as well. Its bundle stands beside the first one.
+    E2eClient tablet(server(), demo::kAdminEmail);
+    awaitTask(tablet.service->ensureMyKeysFresh());
+    awaitTask(tablet.service->ensureMyKeysFresh());
+    EXPECT_EQ(requestCount("POST", path), 4);
+    EXPECT_EQ(bundleCount(demo::kAdminId), 2);
 }
 
 TEST(E2eOutgoingPayload, FieldSelection) {
